The credit memo tests pin down what a save writes, but hardly look at what loading a memo gives back. After a load they check the amount and little else, so a lost document date or a changed row number would go unnoticed until a clerk saved the memo over. Extend the tests to cover the loaded lines and documents, a memo loaded and saved again with its stored figures intact, and a number that is not on file. They should also cover the reason a loaded memo may not be edited, and whether it came from a return.

These tests save a memo and then read the tables with SQL, which covers the write side well. The read side is thin. In `recordAsWritten` the memo CM000301 is loaded, its amount is compared with 250.75, and then its documents are cleared for the next save. Nothing at that point looks at the lines or documents that came back in the entry.

That matters because a loaded entry is what gets saved over. If `loadCreditMemo` dropped an invoice date or numbered the rows afresh, a clerk who only corrected the particulars would write the damage to file. The save would be right by its own rules, so a test that examines only saves would not point at the cause.

I want the loaded entry compared as a whole and not field by field at each place. Two small helpers do this: `entryLines` turns the lines of an entry into text, and `entryDocuments` does the same for its documents. A mismatch then shows the complete row in the failure output. Both helpers include `seqNo`, since the row number is the easiest thing to lose without any amount changing.

For the lines I use the same layout that `recordAsWritten` builds from APDT: sequence, account, department, debit and credit separated by blanks. The list already read from the table can then serve as the expected value for the loaded entry. This ties the load directly to the stored rows and avoids a second copy of the expected text.

For the documents I join the fields with a bar, because several of them may be empty in a row. The second document of CM000301 has sequence 3, invoice SI-2, no date and an amount of 50. It has to load as `3|SI-2||||50`. Under the present lines a load that returned sequence 2, or some default date, passes, because only 250.75 is compared. Under the new lines either difference fails the test.

The first document of the same memo covers the cut to 40 characters. The entry in hand still has the long invoice number, while the stored one is shorter, so I expect `longOne.invoice.left(40)` from the load. Comparing with the full text would be wrong, since the cut is deliberate.

Checking the loaded entry is not quite enough, because a field could load correctly and still be written differently the second time. I therefore add a slot that saves CM000310, loads it, saves the loaded entry untouched and compares the stored rows before and after. Its lines are on rows 1, 3 and 6 and its documents on rows 2 and 5, so numbering by list position would show up at once.

That slot reads the header, the lines, the documents and the counter in one list. I leave `RowVersion` out of it, because a save probably advances the version and the comparison would then fail for a good reason. The version is checked separately, right after the load, against the value in AP. `Dept`, `RR` and `PO` go through COALESCE, so that a NULL and an empty text count as the same absence of a value.

I also check that the list has 7 rows before comparing: one header, three lines, two documents and the counter. Without this, a mistake in the WHERE clauses could leave the line and document queries empty both times, and the comparison would pass without proving anything. The same slot asks for CM000310 before it exists, which must give no memo, as the contract of `loadCreditMemo` says.

The other half of the load is the state that comes with the entry. `memoEditRefusal` takes that state and answers why the memo may no longer change, for a check, a cancellation or a posting. In `editsAreCheckedAgain` the present lines only compare the refusal of the save and the stored amount. A window that loads the memo after the other user's change should learn the reason before the clerk types anything.

The cases in that test already make the required changes, so I extend them and do not write a parallel table. Each case gets a flag, `shownOnLoad`, which is true by default and false for the last two. For a memo posted by the other user, the present lines check that the save answers `Credit Memo number was already posted! Please enter another.` The new lines load the memo again and expect the same text from `memoEditRefusal`.

The two cases marked false need some care. A moved `RowVersion` concerns only an entry loaded earlier, so a fresh load has nothing to report. A return is not among the reasons that `memoEditRefusal` is declared to give, because `LoadedCreditMemo` names the return in `fromReturn` instead. For both I expect no reason from the state, while the existing check on the save's own refusal stays in place. I also check before the change that a fresh memo has no reason, so a refusal given to every memo cannot pass.

For `fromReturn` I use the memo that `returnIsStampedOnce` credits from the real return, and not the row stamped by SQL. Its loaded document must read `1|RT-0012|RS-1007|DR-5521|2026-03-06|150`, which also covers the RR and PO numbers that the manual memos leave empty. I only require `fromReturn` to be non-empty there, because its declaration does not fix the exact form of the text. The manual memo CM000310 must have it empty.

None of this needs a change in the program, and no existing check is dropped or loosened. The expectations rest on the declarations of `CreditMemoEntry`, `LoadedCreditMemo` and `memoEditRefusal`. The one assumption still to confirm by running the tests on both engines is that the save takes its paid, posted and cancelled texts from `memoEditRefusal`, which is probably so given how that function is described.

@@ -5,7 +5,8 @@
  * SYS.CreditMemo where the number matters. An entry then goes through memoSaveRefusal, which gives
  * back the refusal text, empty when the save went through, and can hand out the stored number.
  * Stored amounts are integers in ten-thousandths, so 100.00 reads as 1000000, and a memo's header
- * amount is negative.
+ * amount is negative. Memos are also loaded back with loadCreditMemo, to check what a window gets
+ * to show and what it would save over the stored rows.
  */
 #include <QtTest>
 
@@ -47,6 +48,25 @@
     out << rs.Text(0) + u'=' + rs.Text(1).trimmed();
   return out.join(u' ');
 }
+// The lines of an entry as text, one string a line: sequence, account, department, debit and
+// credit. recordAsWritten builds the same text from APDT, so the two can be compared.
+QStringList entryLines(const CreditMemoEntry& m) {
+  QStringList out;
+  for (const processing::CreditMemoLine& l : m.lines)
+    out << QStringLiteral("%1 %2 %3 %4 %5").arg(QString::number(l.seqNo), l.code, l.dept, l.debit.toString(),
+                                                 l.credit.toString());
+  return out;
+}
+// The documents of an entry: sequence, invoice, RR, PO, date and amount. Bars separate the fields,
+// since several of them may be empty in a row; a document without a date shows an empty one.
+QStringList entryDocuments(const CreditMemoEntry& m) {
+  QStringList out;
+  for (const processing::CreditMemoDocument& d : m.documents)
+    out << QStringList{QString::number(d.seqNo), d.invoice, d.rr, d.po, d.invDate.toString(Qt::ISODate),
+                       d.amount.toString()}
+               .join(u'|');
+  return out;
+}
 }  // namespace
 
 // Qt Test calls initTestCase first and then the other private slots in the order declared here. A
@@ -58,6 +78,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void numbersFollowTheCounterForwardOnly();
   void recordAsWritten();
+  void loadedMemoSavesBackAsItWas();
   void refusalsWriteNothing();
   void editsAreCheckedAgain();
   void approvalHoldsForWhatWasApproved();
@@ -201,11 +222,86 @@
   // The header holds -250.75, so loading has to turn the sign back. Without that, a memo loaded
   // and saved again would change sign.
   QCOMPARE(loaded->entry.amount, Currency::parse(QStringLiteral("250.75")));
+  // The lines come back as APDT holds them, the gap at 3 included. The long invoice comes back cut,
+  // and the document stored without a date has none after the load either.
+  QCOMPARE(entryLines(loaded->entry), lines);
+  QCOMPARE(entryDocuments(loaded->entry),
+           (QStringList{QStringLiteral("1|%1|||2026-03-10|100").arg(longOne.invoice.left(40)),
+                        QStringLiteral("3|SI-2||||50")}));
   // With no documents left in the entry, both stored rows must go. A save that only wrote the rows
   // it was given would leave the old ones behind.
   loaded->entry.documents.clear();
   QCOMPARE(memoSaveRefusal(c, loaded->entry), QString());
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM INVOICE WHERE APVoucher = 'CM000301'")).toInt(), 0);
+}
+
+// A number not on file loads nothing; a memo on file loads as it was entered,
+// free to be edited, and saved over untouched it leaves the same figures.
+void TestCreditMemoSave::loadedMemoSavesBackAsItWas() {
+  ProcessingFixture f;
+  auto& c = f.c();
+  test::clearMemos(c);
+  c.Execute(QStringLiteral("UPDATE SYS SET CreditMemo = 310"));
+  QVERIFY(!processing::loadCreditMemo(c, QStringLiteral("CM000310")));
+
+  CreditMemoEntry m = manualMemo(c, QStringLiteral("CM000310"), Currency::parse(QStringLiteral("75.50")));
+  m.reference = QStringLiteral("O'REF-2");
+  // Differs from the voucher date, so that a load mixing up the two dates is noticed.
+  m.dueDate = QDate(2026, 4, 9);
+  // Rows 1, 3 and 6, and documents on rows 2 and 5: numbering by position in the list would give
+  // other numbers.
+  m.lines = {{app::APAcct, QString(), QStringLiteral("AP"), m.amount, Currency(), 1},
+             {QStringLiteral("1050"), QString(), QStringLiteral("Medicines"), Currency(), Currency(60), 3},
+             {QStringLiteral("1060"), QStringLiteral("ADM"), QStringLiteral("VAT"), Currency(),
+              Currency::parse(QStringLiteral("15.50")), 6}};
+  processing::CreditMemoDocument dated;
+  dated.seqNo = 2;
+  dated.invoice = QStringLiteral("SI-77");
+  dated.invDate = QDate(2026, 3, 2);
+  dated.amount = Currency(60);
+  processing::CreditMemoDocument undated;
+  undated.seqNo = 5;
+  undated.invoice = QStringLiteral("SI-78");
+  undated.amount = Currency::parse(QStringLiteral("15.50"));
+  m.documents = {dated, undated};
+  QCOMPARE(memoSaveRefusal(c, m), QString());
+
+  // RowVersion is left out, since it counts saves and is no figure of the memo. COALESCE makes a
+  // NULL and an empty text the same.
+  const auto stored = [&] {
+    return test::queryRows(
+        c, {"SELECT Amount, VendorID, Reference, Particular, VoucherDate, DueDate, Period, Trade, APType, Paid "
+            "FROM AP WHERE Voucher = 'CM000310'",
+            "SELECT SeqNo, Code, COALESCE(Dept, ''), Debit, Credit FROM APDT WHERE Voucher = 'CM000310' ORDER BY SeqNo",
+            "SELECT SeqNo, Invoice, COALESCE(RR, ''), COALESCE(PO, ''), InvDate, Amount FROM INVOICE "
+            "WHERE APVoucher = 'CM000310' ORDER BY SeqNo",
+            "SELECT CreditMemo FROM SYS"});
+  };
+  const QStringList before = stored();
+  // One header, three lines, two documents and the counter. Queries that found nothing would make
+  // the comparison at the end worthless.
+  QCOMPARE(int(before.size()), 7);
+
+  const auto loaded = processing::loadCreditMemo(c, m.voucher);
+  QVERIFY(loaded);
+  const CreditMemoEntry& e = loaded->entry;
+  QVERIFY(e.edit);
+  QCOMPARE(e.voucher, m.voucher);
+  QCOMPARE(e.vendorID, m.vendorID);
+  QCOMPARE(e.reference, m.reference);
+  QCOMPARE(e.particular, m.particular);
+  QCOMPARE(e.voucherDate, m.voucherDate);
+  QCOMPARE(e.dueDate, m.dueDate);
+  QCOMPARE(e.amount, m.amount);
+  QCOMPARE(e.rowVersion,
+           c.Scalar(QStringLiteral("SELECT RowVersion FROM AP WHERE Voucher = 'CM000310'")).toLongLong());
+  QCOMPARE(entryLines(e), entryLines(m));
+  QCOMPARE(entryDocuments(e), entryDocuments(m));
+  QVERIFY(loaded->fromReturn.isEmpty());
+  QVERIFY(!processing::memoEditRefusal(loaded->state));
+
+  QCOMPARE(memoSaveRefusal(c, e), QString());
+  QCOMPARE(stored(), before);
 }
 
 // Each refusal leaves the files as they were and the counter where it stood.
@@ -363,6 +459,9 @@
   struct Case {
     const char* sql;
     QString refusal;
+    // Whether memoEditRefusal gives the same reason for the memo loaded after the change, so that a
+    // window can tell it before the clerk edits anything.
+    bool shownOnLoad = true;
   };
   // The changes are made in SQL, where %1 is the memo's number. Those that set Posted or Cancelled
   // leave RowVersion alone, so their refusals have to come from checks of their own and not from
@@ -375,10 +474,13 @@
       {"UPDATE AP SET Cancelled = 1 WHERE Voucher = '%1'",
        QStringLiteral("Credit Memo number was cancelled! Please enter another.")},
       {"UPDATE AP SET RowVersion = RowVersion + 1 WHERE Voucher = '%1'",
-       QStringLiteral("This credit memo was changed by another user. Load it again to see the changes.")},
+       // Only the entry loaded earlier is out of date; a fresh one may be edited.
+       QStringLiteral("This credit memo was changed by another user. Load it again to see the changes."), false},
       {"UPDATE INVENTORY.tbInvRRHeader SET Voucher = '%1' WHERE RecordNumber = 1009",
+       // Not a matter of the voucher's state: LoadedCreditMemo has fromReturn for it.
        QStringLiteral("Credit Memo number was made from a return to supplier. Cancel it and credit the return again "
-                      "to change it.")},
+                      "to change it."),
+       false},
   };
   int k = 0;
   for (const Case& t : cases) {
@@ -388,6 +490,7 @@
     QCOMPARE(memoSaveRefusal(c, manualMemo(c, number, Currency(100))), QString());
     auto loaded = processing::loadCreditMemo(c, number);
     QVERIFY(loaded);
+    QVERIFY(!processing::memoEditRefusal(loaded->state));
     // The change has to come after the load and through a second connection. The entry in hand
     // then still shows the memo as it was, and the save must look at the stored row again.
     auto b = f.db.openAnother();
@@ -396,6 +499,10 @@
     // then come only from what the other user did.
     loaded->entry.amount = loaded->entry.lines[0].debit = loaded->entry.lines[1].credit = Currency(80);
     QCOMPARE(memoSaveRefusal(c, loaded->entry), t.refusal);
+    const auto again = processing::loadCreditMemo(c, number);
+    QVERIFY(again);
+    const auto told = processing::memoEditRefusal(again->state);
+    QCOMPARE(told ? told->text : QString(), t.shownOnLoad ? t.refusal : QString());
     // Still 100.00 negated, in ten-thousandths. Had the edit been written, this would be -800000.
     QCOMPARE(c.Scalar(QStringLiteral("SELECT Amount FROM AP WHERE Voucher = ?"), db::Params{number}).toLongLong(),
              qint64(-1000000));
@@ -445,6 +552,12 @@
                                             "WHERE APVoucher = 'CM000020'"));
   QCOMPARE(QStringList({doc.Text(0), doc.Text(1), doc.Text(2), doc.Text(3), doc.Money(4).toString()}),
            (QStringList{"RS-1007", "DR-5521", "1007", "1008", "30"}));
+  // Loaded, the memo says that it came from a return and shows the return's papers.
+  const auto credited = processing::loadCreditMemo(c, saved);
+  QVERIFY(credited);
+  QVERIFY(!credited->fromReturn.isEmpty());
+  QCOMPARE(entryDocuments(credited->entry),
+           (QStringList{QStringLiteral("1|RT-0012|RS-1007|DR-5521|2026-03-06|150")}));
 
   QCOMPARE(memoSaveRefusal(c, returnMemo(c)),
            QStringLiteral("This return (Record Number: 1007) was already credited by CM000020."));
